There is no way to ask whether a copy of the magazine is complete. The help text names the data files that belong beside the program, but the command line answers no question about them. After copying the program to another directory, a user has to compare the listing by hand or start the magazine and try its sections.

Add a `--check` option that says for each of these files whether it is found, missing or unreadable, without starting the magazine. The exit status should tell a script whether all is well, and the help and usage texts should mention the option.

The command line knows two long options today, `help` and `version`, and the options table ends there. A user who wants to know whether the installation is complete gets no answer from it. `--check` is simply an unknown name at present, so it ends as a usage error: `usage_error` prints a message and the usage line to standard error and returns `exit_usage`, which is 2.

This function is the right place for the question. The caller in the terminal program returns whatever status `answer_command_line` hands back and goes on only when there is none. An option answered here therefore needs no change in the caller. It should also work in a script or over a plain connection, since the answer comes before the magazine starts.

The directory to look in has to be the one that holds the program, not the one the user happens to be in. `dos::program_directory()` gives exactly that, with links resolved, and the help text already calls it. `dos::enter_program_directory()` would also lead there, but it changes the current directory of the process, which a mere question has no reason to do. I join each name to the returned directory instead.

When `program_directory()` returns no value, the help text can fall back to a general phrase, but a check cannot. Looking in the current directory instead might report a complete set that has nothing to do with this program. In that case the new function prints one line to standard error, saying that the directory cannot be found, and returns 1. I do not send this through `usage_error`, because the user typed nothing wrong and a usage line would mislead.

Each file gets one of three words. `missing` means that nothing exists under the name, and that includes a link whose target is gone. `found` means a regular file that can be opened for reading. Everything else is `unreadable`: a directory of that name, a file without read permission, or a path whose status cannot be determined. I test for a regular file before opening anything, because opening a named pipe for reading could block forever. The `std::error_code` overload of `status` keeps a permission problem from turning into an exception.

The loop does not stop at the first bad file, so a user can complete the copy in one go. Suppose the directory is `/opt/vesk1` and `VESK.002` is absent. Under the present lines `--check` gives a usage error and 2. Under the new ones it prints `Files in /opt/vesk1:` followed by four lines, with `VESK.002` marked `missing` and the other three marked `found`, and the status is 1. With all four files in place and readable, the status is 0.

For the failure status I use 1 rather than 2. The help text gives 2 to an unusable terminal and to wrong usage, so a script could not tell a mistyped option from an incomplete copy. The value 1 already stands for having no memory left for the screen, but that concerns a running magazine and cannot be confused with the result of `--check`. The exit status paragraph in the help names both meanings.

The value of the new option in the enum matters. `getopt_long` puts it in `optopt` when a known option is wrongly given a value, and 0 there means an unknown name. The new enumerator follows `version = 1`, so it is 2, and `--check=x` is recognised as a known option that was given a value. The comment above the enum speaks of one value only, so it has to cover both. `getopt_long` also accepts unambiguous abbreviations. Since `check` shares no first letter with `help` or `version`, the short forms `--h` and `--v` keep their meaning.

The check has limits that I accept. It does not look at the contents, so a truncated file that opens still counts as found; judging contents would bring knowledge of the file formats into the command line. A picture that is running in another terminal goes by `VESK.EXE` at that moment and is reported as missing, and the comment on the new function says so. The names are matched exactly as written. Whether the magazine itself is more lenient about upper and lower case still has to be checked.

A test should run the program from a temporary directory that holds a copy of it. It should pin down status 0 with four readable files, and status 1 with the right word when one file is removed or replaced by a directory. Starting it from a different current directory must give the same report. `--check=1` should still give 2, and so should an unknown name. Any test that compares the usage line literally needs the new wording, because both the help text and `usage_error` now mention `--check`.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before the magazine starts. The first option met decides: help and
- * version print to standard output and give 0, a wrong option prints to standard error and gives
- * 2. An argument left after the options is an error too; otherwise no status is returned.
+ * version print to standard output and give 0, the file check gives 0 or 1, a wrong option prints
+ * to standard error and gives 2. An argument left after the options is an error too; otherwise no
+ * status is returned.
  */
 #include "programs/vesk1_command_line.h"
 
@@ -9,17 +10,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/program_directory.h"
 
 namespace {
 
+constexpr int exit_incomplete = 1;
 constexpr int exit_usage = 2;
+
+// The files that --check looks for; the help text below lists the same ones.
+constexpr const char* data_files[] = {"VESK1.DAT", "VESK.001", "VESK.002", "VESK.003"};
 
 void print_help(const std::string& name) {
     std::printf(
-        "Usage: %s [--help | --version]\n"
+        "Usage: %s [--help | --version | --check]\n"
         "\n"
         "About Vesk News #1, a disk magazine of the DOS days, in this terminal (80x25\n"
         "or larger). It takes no arguments and may be started from any directory.\n"
@@ -45,16 +52,42 @@
         "Options:\n"
         "  -h, --help     show this text\n"
         "      --version  show the version\n"
+        "      --check    tell whether the files above are there and readable\n"
         "\n"
-        "Exit status: 0 left through the exit box; 1 no memory left for the screen;\n"
-        "2 no usable terminal, or wrong usage; ended by a signal, that signal.\n",
+        "Exit status: 0 left through the exit box; 1 no memory left for the screen, or a\n"
+        "file that --check did not find or could not read; 2 no usable terminal, or\n"
+        "wrong usage; ended by a signal, that signal.\n",
         name.c_str(), dos::program_directory().value_or("the directory of the program").c_str());
 }
 
 int usage_error(const std::string& name, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nUsage: %s [--help | --version]\nTry '%s --help'.\n", name.c_str(), message.c_str(),
-                 name.c_str(), name.c_str());
+    std::fprintf(stderr, "%s: %s\nUsage: %s [--help | --version | --check]\nTry '%s --help'.\n", name.c_str(),
+                 message.c_str(), name.c_str(), name.c_str());
     return exit_usage;
+}
+
+// Reports on every file, not just the first one at fault, so that a copy can be completed in one
+// go. A picture that is running in another terminal goes by VESK.EXE and counts as missing.
+int check_files(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::optional<std::string> directory = dos::program_directory();
+    if (!directory) {
+        std::fprintf(stderr, "%s: cannot find the directory of the program\n", name.c_str());
+        return exit_incomplete;
+    }
+    std::printf("Files in %s:\n", directory->c_str());
+    int result = 0;
+    for (const char* const file : data_files) {
+        const fs::path path = fs::path(*directory) / file;
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        // Only a regular file is opened: opening a named pipe could block.
+        const bool found = type == fs::file_type::regular && std::ifstream(path).is_open();
+        const char* const state = found ? "found" : type == fs::file_type::not_found ? "missing" : "unreadable";
+        std::printf("  %-9s  %s\n", file, state);
+        if (!found) result = exit_incomplete;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
     // the default below takes over.
     std::string name = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "";
     if (name.empty()) name = "vesk1";
-    // Must not be 0: getopt_long puts this value in optopt for --version=x, where 0 means an
-    // unknown name.
-    enum { version = 1 };
-    static const option options[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, version}, {nullptr, 0, nullptr, 0}};
+    // Neither may be 0: getopt_long puts the value in optopt for --version=x or --check=x, where 0
+    // means an unknown name.
+    enum { version = 1, check };
+    static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"version", no_argument, nullptr, version},
+                                     {"check", no_argument, nullptr, check},
+                                     {nullptr, 0, nullptr, 0}};
     // Silences getopt_long's own messages, since usage_error() words them here.
     opterr = 0;
     for (;;) {
@@ -87,6 +122,7 @@
             std::printf("%s %s\n", name.c_str(), VESK_VERSION);
             return 0;
         }
+        if (opt == check) return check_files(name);
         // A long option is named as given, a short one by its letter.
         const std::string given = previous < argc ? argv[previous] : "";
         // optopt holds the letter at fault, so -xh is reported as '-x' and not as the whole group.
